The debug channel says too little about what the site history does. A site load, a contents load and a save announce that they ran, but not how many sites or Mendules they handled. Sites skipped by a contents load and deleted sites removed by a save pass unnamed, a row that gives way to the support site vanishes without a word, and a history reset writes no line of its own. Please make these operations report their results and name the affected sites in the debug output. Stored data, console messages and existing debug lines must stay as they are.

The debug channel is where I look when a site is missing from the history or has no Mendules, and today it mostly answers that a step ran. The site load ends with "Site information Loaded." whether it handled zero rows or forty. The contents load ends with "Loaded." in the same way. The save writes "Deleting old mendule info" and "Saving new mendule info" without saying which site is meant, so two changed sites produce two identical pairs of lines.

The contents load hides the most. Its loop passes over a site when version is 0 or less, and over a site without a content flag unless ContentSites::All is asked for. Both are plain continue statements. A user who expects Mendules for a site therefore cannot tell from the log whether the site was never gathered, lacked the flag, or was loaded and simply had none. Those are three different causes with three different remedies.

MoveSupportSiteRow has a quieter gap. When the support site's row takes the configured address, any other row at that address is erased from the rows that were read. The function returns only the support site's previous address, so its caller has nothing from which to mention the other row. Take rows (1, old address) and (5, configured address). At present row 5 is dropped and no line anywhere in this function says so. With the new code the debug channel gets "Site row gives way to the support site: ", then the row's name and ", SITEID=5".

To write that line I give the erase condition a name, givesWay, and use it twice: once in a loop that logs and once in std::erase_if. I could log from inside the predicate passed to std::erase_if, but a predicate with side effects is awkward to read and easy to break later. With one shared condition, the rows that are named are exactly the rows that are erased. The loop runs only when the channel is enabled, so a normal run does no extra comparisons of URLs.

For the other operations I prefer one summary per operation, with per-site lines only where a particular site matters. Logging every stored site during each save would bury the useful lines, because a save writes the row of every site that is not deleted. A count is enough for those. A deleted site, or a site whose contents are rewritten, is rarer and worth naming. The skipped sites of a contents load can be numerous, so their names appear only with Verbosity::Verbose, while their counts always reach the summary.

The counts live in two small structs in the anonymous namespace, ContentLoadCounts and SaveCounts, and free functions there turn them into lines. Keeping them as members of FRSiteMapHolder would need declarations in its header and would leave stale numbers in the object between operations. A local struct starts at zero each time and disappears with the call. SaveCounts also takes over from the rowsWritten flag: a sitesWritten count above zero says the same thing, so initialised_ is set under the same condition as before.

The moment at which the save summary is written matters. All the SQL runs in one exclusive transaction, and a failure rolls everything back. If the totals were logged inside the loop, the log could claim rows that the database never kept. I therefore collect the counts during the work and log them after Commit, once initialised_ and the contentsChanged marks are up to date. When something throws earlier, there is no summary and no "<<FRSiteMapHolder::SaveToDB" line, which is itself informative.

The per-site lines in the save serve the opposite case, so they come before the statements they describe. "Removing deleted site: " is written before the URL is bound, and "Contents changed: " before the old Mendules are deleted. If a statement on a deleted site's row or on a site's Mendules then fails, the last site named in the log is probably the one being processed. They announce an attempt, while the summary states what was committed.

Here is a concrete save with contents. Suppose the map holds the support site unchanged, a deleted site with number 4, and a site with number 6 whose contents changed and which holds 12 Mendules. The present code writes the opening line, the two mendule info lines and the closing line, plus what the URL clean-up reports. The new code also names sites 4 and 6, and before the closing line it writes "Saved site rows=2, deleted sites=1" and a second line that contains "sites=1, mendules=12".

A save of sites only needs its own wording. It leaves contentsChanged set, so the Mendules of such a site still wait for a later save. For the same three sites, a sites-only save writes the same first summary line, followed by "Contents left for a later save, sites=1". Printing zero saved Mendules there would be true but misleading, because it looks as if there had been nothing to save.

The URL clean-up gets a figure as well. FRUrlMapManager::RemoveUnusedUrls drops the records it deletes from its maps, so the difference in the number of records before and after the call is the number removed. That avoids asking the URL map for a new return value. When a file list is in use the clean-up does not run at all, and an explicit line now says so; otherwise a zero in the summary could be read as a clean-up that found nothing to remove.

The contents load needs care with repeated calls, because LoadSiteMendules appends to the record's list. Counting the whole list afterwards would report Mendules that were already there. I take the size before and after the call and add the difference. A site that already holds 3 Mendules and gets 5 more contributes 5, not 8. The URL figures are different: they give the number of records held in the automatic and manual maps after the load, and I label them as held for that reason.

ResetHistory removes everything and currently logs nothing itself. I note the number of sites and URL records before the transaction begins, since both are gone by the end, and report them after AddSupportSite has run. The site count includes the support site, which is added again, so the line says what was held before and does not claim that each of those sites disappeared. Entry and exit lines follow the ">>" and "<<" form that the save already uses.

Everything new goes to the debug channel and not through log_, because these are details for diagnosis and the user's console should not change. Existing debug texts keep their wording and relative order. A test should install a writer for the channel and check the committed totals for a mix of deleted, changed and unchanged sites, and the count of appended Mendules. It should also check the line for row 5 in the support site case, and that a failing save leaves no summary. Checks that compare stored rows should be unaffected, since no SQL or binding changes.

@@ -99,12 +99,82 @@
     // The old address is taken before the erase below, which can shift the rows and leave held
     // pointing elsewhere.
     std::string previous = std::exchange(held->url, supportURL);
+    const auto givesWay = [&](const StoredSite& row) {
+        return row.siteId != FRSiteMapHolder::kSupportSiteId && URLsEqual(row.url, supportURL);
+    };
+    // The caller learns only the support site's old address, so the rows left out are named here.
+    if (IsLogChannelEnabled("debug")) {
+        for (const StoredSite& row : rows) {
+            if (!givesWay(row)) continue;
+            LogLine("debug") << "Site row gives way to the support site: " << row.name
+                             << ", SITEID=" << row.siteId;
+        }
+    }
     // Repeats in memory what the replace did in the file. Without it the dropped row would still
     // be loaded and could overwrite the support site's record, since both now have the same URL.
-    std::erase_if(rows, [&](const StoredSite& row) {
-        return row.siteId != FRSiteMapHolder::kSupportSiteId && URLsEqual(row.url, supportURL);
-    });
+    std::erase_if(rows, givesWay);
     return previous;
+}
+
+// A "debug" line about one site, named by its name and its number in the history.
+void SiteMapDebugSite(std::string_view text, std::uint32_t siteId, std::string_view name) {
+    if (IsLogChannelEnabled("debug")) {
+        LogLine("debug") << text << name << ", SITEID=" << siteId;
+    }
+}
+
+// What a load of contents did with the sites it walked.
+struct ContentLoadCounts {
+    std::size_t sitesLoaded = 0;
+    std::size_t notGathered = 0;
+    std::size_t withoutFlag = 0;
+    std::size_t mendules = 0;
+};
+
+// What a save did. The numbers hold only once its transaction is committed.
+struct SaveCounts {
+    std::size_t sitesWritten = 0;
+    std::size_t sitesDeleted = 0;
+    std::size_t contentsSaved = 0;
+    // Sites with changed contents that a save of sites only leaves for a later one.
+    std::size_t contentsPending = 0;
+    std::size_t mendulesSaved = 0;
+    std::size_t urlsRemoved = 0;
+};
+
+std::size_t CountUrlRecords(const FRUrlMapManager& urls) {
+    return urls.Automatic().size() + urls.Manual().size();
+}
+
+void LogSitesLoaded(const std::vector<StoredSite>& rows, std::uint32_t highestSiteId) {
+    if (!IsLogChannelEnabled("debug")) return;
+    const auto gathered =
+        std::ranges::count_if(rows, [](const StoredSite& row) { return row.version > 0; });
+    LogLine("debug") << "Site rows loaded=" << rows.size() << ", gathered=" << gathered
+                     << ", highest SITEID=" << highestSiteId;
+}
+
+void LogContentsLoaded(const ContentLoadCounts& counts, const FRUrlMapManager& urls) {
+    if (!IsLogChannelEnabled("debug")) return;
+    LogLine("debug") << "Contents loaded, sites=" << counts.sitesLoaded
+                     << ", mendules=" << counts.mendules
+                     << ", skipped as not gathered=" << counts.notGathered
+                     << ", skipped without content flag=" << counts.withoutFlag;
+    LogLine("debug") << "URL records held, automatic=" << urls.Automatic().size()
+                     << ", manual=" << urls.Manual().size();
+}
+
+void LogSaved(HistorySave save, const SaveCounts& counts) {
+    if (!IsLogChannelEnabled("debug")) return;
+    LogLine("debug") << "Saved site rows=" << counts.sitesWritten
+                     << ", deleted sites=" << counts.sitesDeleted;
+    if (save == HistorySave::WithContents) {
+        LogLine("debug") << "Saved contents, sites=" << counts.contentsSaved
+                         << ", mendules=" << counts.mendulesSaved
+                         << ", unused URLs removed=" << counts.urlsRemoved;
+    } else {
+        LogLine("debug") << "Contents left for a later save, sites=" << counts.contentsPending;
+    }
 }
 
 // SQLite counts parameters from 1 but result columns from 0, so SITEID is parameter 2 here and
@@ -176,6 +246,7 @@
         // ask for a first save.
         initialised_ = true;
     }
+    LogSitesLoaded(rows, highestSiteId_);
     SiteMapDebug("Site information Loaded.");
 }
 
@@ -203,18 +274,35 @@
     SiteMapDebug("Loading Site Content information...");
     if (announce == LoadAnnouncement::On)
         log_.PrintAndLog("Loading mendule and file information...");
+    const bool verbose = verbosity == Verbosity::Verbose;
+    ContentLoadCounts counts;
     for (auto& [url, site] : sites_) {
         // A version of 0 or less marks a site that was not gathered, and it is skipped even when
         // all sites are asked for.
-        if (site.version <= 0) continue;
-        if (!site.HasContentFlag() && sites != ContentSites::All) continue;
-        if (verbosity == Verbosity::Verbose && IsLogChannelEnabled("debug")) {
+        if (site.version <= 0) {
+            ++counts.notGathered;
+            if (verbose) SiteMapDebugSite("Skipped, not gathered: ", site.siteId, site.siteName);
+            continue;
+        }
+        if (!site.HasContentFlag() && sites != ContentSites::All) {
+            ++counts.withoutFlag;
+            if (verbose) SiteMapDebugSite("Skipped, no content flag: ", site.siteId, site.siteName);
+            continue;
+        }
+        if (verbose && IsLogChannelEnabled("debug")) {
             LogLine("debug") << "Loading contents of " << site.siteName;
         }
+        // The load appends to the list, so only the growth counts as read by this load.
+        const std::size_t before = site.mendules.size();
         LoadSiteMendules(connection_, site.siteId, verbosity, site.mendules, site.filterValues);
+        const std::size_t added = site.mendules.size() - before;
+        if (verbose && IsLogChannelEnabled("debug")) LogLine("debug") << "Mendules=" << added;
+        ++counts.sitesLoaded;
+        counts.mendules += added;
     }
     SiteMapDebug("Loading URL information...");
     urls_.LoadFromDB(connection_);
+    LogContentsLoaded(counts, urls_);
     SiteMapDebug("Loaded.");
     if (announce == LoadAnnouncement::On) log_.PrintAndLog("Mendule and file information loaded.");
 }
@@ -223,7 +311,7 @@
     SiteMapDebug(">>FRSiteMapHolder::SaveToDB");
     // Anything that fails rolls the whole save back, leaving the connection usable.
     SQLiteTransaction transaction(connection_.Get(), SQLiteTransactionKind::Exclusive);
-    bool rowsWritten = false;
+    SaveCounts counts;
     {
         // The inner block destroys both statements before the commit. Each is prepared once and
         // reset after every step, so that it can be bound again for the next site.
@@ -233,25 +321,33 @@
             // A deleted site loses its row and its Mendules whichever kind of save runs. Its
             // record stays in the map, so the next save repeats the deletion without harm.
             if (site.deleted) {
+                // Named before the statements run, so that a failure can be traced to its site.
+                SiteMapDebugSite("Removing deleted site: ", site.siteId, site.siteName);
                 BindSQLiteText(remove, 1, url);
                 (void)remove.Step();
                 remove.Reset();
                 DeleteSiteMendules(connection_, site.siteId);
+                ++counts.sitesDeleted;
                 continue;
             }
             BindSiteRow(replace, url, site);
             (void)replace.Step();
             replace.Reset();
-            rowsWritten = true;
+            ++counts.sitesWritten;
             // A save of sites only leaves contentsChanged set, so IsModified stays true and a
             // later save with contents still writes these Mendules.
             if (save == HistorySave::WithContents && site.contentsChanged) {
+                SiteMapDebugSite("Contents changed: ", site.siteId, site.siteName);
                 SiteMapDebug("Deleting old mendule info");
                 // The old Mendules go first, so those no longer in the record do not remain beside
                 // the new ones under the same siteId.
                 DeleteSiteMendules(connection_, site.siteId);
                 SiteMapDebug("Saving new mendule info");
                 SaveSiteMendules(connection_, site.mendules, site.siteId);
+                ++counts.contentsSaved;
+                counts.mendulesSaved += site.mendules.size();
+            } else if (site.contentsChanged) {
+                ++counts.contentsPending;
             }
         }
     }
@@ -264,18 +360,24 @@
             urls_.ClearUsedMarks();
             const std::int32_t used = MarkUsedUrl(verbosity);
             if (IsLogChannelEnabled("debug")) LogLine("debug") << "Used URL=" << used;
+            const std::size_t before = CountUrlRecords(urls_);
             urls_.RemoveUnusedUrls(connection_, verbosity);
+            counts.urlsRemoved = before - CountUrlRecords(urls_);
+        } else {
+            SiteMapDebug("A file list is in use, unused URLs are kept.");
         }
         urls_.SaveToDB(connection_);
     }
     transaction.Commit();
     // The marks change only once the rows they describe are stored.
-    if (rowsWritten) initialised_ = true;
+    if (counts.sitesWritten > 0) initialised_ = true;
     // If anything above throws, this is not reached and the next save with contents tries the same
     // Mendules again.
     if (save == HistorySave::WithContents) {
         for (auto& entry : sites_) entry.second.contentsChanged = false;
     }
+    // The summary waits for the commit, so it never reports rows that were rolled back.
+    LogSaved(save, counts);
     SiteMapDebug("<<FRSiteMapHolder::SaveToDB");
     modified_ = false;
 }
@@ -306,6 +408,10 @@
 }
 
 void FRSiteMapHolder::ResetHistory() {
+    SiteMapDebug(">>FRSiteMapHolder::ResetHistory");
+    // Counted first, because both maps are emptied below.
+    const std::size_t sitesBefore = sites_.size();
+    const std::size_t urlsBefore = CountUrlRecords(urls_);
     SQLiteTransaction transaction(connection_.Get(), SQLiteTransactionKind::Exclusive);
     ExecuteSQLite(connection_.Get(), "delete from SITES");
     DeleteAllMendules(connection_);
@@ -319,4 +425,9 @@
     // the support site its fixed number 1 again.
     highestSiteId_ = 0;
     AddSupportSite();
-}
+    if (IsLogChannelEnabled("debug")) {
+        LogLine("debug") << "History reset, held before: sites=" << sitesBefore
+                         << ", URL records=" << urlsBefore;
+    }
+    SiteMapDebug("<<FRSiteMapHolder::ResetHistory");
+}
